The scripted user interface for tests repeats its central rules. The steps that take the next scripted result stand in Ask, AskOpenFiles, AskSaveFile and AskFolder, so the meaning of an exhausted script has to be checked in four places. LastError and LastStatus both want the newest match but find it in different ways, and LastError copies the text of every error to return one. Please rewrite these parts so that each rule is stated once. Many tests rest on this class, so recorded calls, returned values and the order of scripted results must stay as they are.

RecordingUserInterface plays two roles. It answers questions and dialogs from scripted deques, and it lets a test ask what was recorded. Both roles rest on a small rule, and each rule is currently spelled out wherever it is needed. I want to give each rule one definition and let the member functions say only what is particular to them.

The first rule is how a script is consumed. If the deque is empty, the caller gets a stand-in result. Otherwise the front entry is taken and removed. AskOpenFiles, AskSaveFile and AskFolder each write this as an empty check, a std::move from front(), a pop_front() and a return. Ask does the same with an if and else around an assignment, so it looks different although it follows the same rule.

That repetition is a real weakness in a test double. If one of the four copies forgot its pop_front(), a test that scripts a single result and asks once would still pass, and only a test that asks again would meet the used entry still at the front. A reader who wants to know what an exhausted script means also has to compare four bodies to be sure that they agree.

The second rule is that the newest matching record wins. LastStatus walks statusTexts from rbegin() to rend() and returns the first match. LastError takes another route: it calls TextsTitled, which gives it a vector of error texts, and then returns back(). The result is right, but the other strings in that vector are built only to be thrown away, and the two functions do not look like the same kind of query.

For the scripts I choose a small function template, TakeNext, in an unnamed namespace in this file. It receives the deque by reference and a value to return when the deque is empty. The element types differ, namely Answer, a vector of strings and an optional string, so a template fits. A private member would need a declaration in the class, and nothing about this step needs access to the class beyond the deque that is passed in.

The stand-in value defaults to T(). For openFiles that is an empty vector, and for saveFiles and folders it is an empty optional, which compares equal to std::nullopt. These are exactly the values for a cancelled dialog that the three functions return today. The default also avoids a deduction problem: if I passed std::nullopt as the second argument, T would be deduced as std::nullopt_t from it and as std::optional<std::string> from the deque, and the call would not compile.

Ask is the one caller that needs an explicit stand-in, because its result depends on firstDefault. It passes Answer::Yes when firstDefault is true and Answer::No otherwise, as it does now. The reduction to the buttons of the question is a separate rule, so I move it into its own function, ButtonOf. Ask then records the question, takes an answer and reduces it, in that order.

The reduction must still apply to unscripted answers as well as scripted ones. Take an OkCancel question with an empty answers deque and firstDefault false. Today the answer starts as Answer::No, first becomes false, and the function returns Answer::Cancel. With the new lines TakeNext returns Answer::No and ButtonOf turns it into Answer::Cancel. A scripted Answer::Ok on a YesNo question gives Answer::Yes both before and after.

For the queries I use a second template, FindLast, which runs std::find_if over the reverse iterators and returns a pointer to the element, or nullptr when nothing matches. A pointer suits this better than an iterator, because each caller then needs only one short test for the missing case. The pointer refers into the recorded vector and is used only inside the const function that obtained it, so no later push_back can invalidate it.

LastError then looks for the newest message whose title is "エラー" and returns its text. Suppose messages holds an error with text A, then a warning with text B, then an error with text C. Today TextsTitled yields A and C, and back() gives C. The new search starts at the end, accepts the third message at once and also returns C. If only the warning had been recorded, both forms give an empty string. I keep the title literal as it stands, since the choice of title is not what needs changing.

LastStatus keeps its result too. With entries for panel 1, panel 0 and panel 1 again, a query for panel 1 gives the third text, and a query for panel 2 gives an empty string. One subtle case stays as it is in both queries: an entry whose text is itself empty cannot be told apart from no entry. Tests compare LastStatus(1) with an empty string, so I do not want to alter that meaning.

The optional dialogs have a case worth preserving deliberately. If saveFiles holds std::nullopt followed by "a.kml", the first call to AskSaveFile cancels, the second returns "a.kml" and the third cancels because the script is empty. TakeNext tests whether the deque is empty and never whether the entry has a value, so the scripted std::nullopt still uses up its turn. The remark about this now sits in AskSaveFile only, although AskFolder behaves alike, so it belongs in the comment on TakeNext. The requests are still pushed before any script is read.

Some comments have to move or change with the code. The comment on LastError says that it filters through TextsTitled, which will no longer be true. The explanation of Yes, No, Ok and Cancel goes with ButtonOf, while Ask keeps a short remark about the default button. I also include <algorithm> for std::find_if and <utility> for std::move, so that the file names the standard headers it relies on directly.

Since the behaviour is meant to stay the same, the existing tests that go through this class are the first check. If I were to pin the rules directly, I would cover two scripted save results with std::nullopt first, an exhausted script for each dialog, all four scripted answers against both question kinds, and an error followed by a warning for LastError. Those cases cover the places where a shared definition could go wrong for every caller at once, which is the one cost of having a single definition.

@@ -6,7 +6,42 @@
  */
 #include "recording_ui.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tb::test {
+
+namespace {
+
+// Takes the next scripted result from the front of the deque, or gives unscripted when the deque
+// is empty. For the dialogs the default of unscripted is a cancelled dialog. A scripted nullopt
+// entry also cancels, but it uses up its turn in the deque.
+template <typename T>
+T TakeNext(std::deque<T>& script, T unscripted = T()) {
+    if (script.empty()) return unscripted;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Reduces an answer to the buttons this kind of question has. For YesNo, Yes or Ok gives Yes and
+// anything else gives No; for other kinds the same split gives Ok or Cancel.
+// Example: a scripted Ok on a YesNo question returns Yes.
+Answer ButtonOf(QuestionKind kind, Answer answer) {
+    const bool first = answer == Answer::Yes || answer == Answer::Ok;
+    if (kind == QuestionKind::YesNo) return first ? Answer::Yes : Answer::No;
+    return first ? Answer::Ok : Answer::Cancel;
+}
+
+// Finds the newest recorded entry that the predicate accepts, or nullptr when there is none. The
+// pointer is valid until the recording changes.
+template <typename T, typename Predicate>
+const T* FindLast(const std::vector<T>& recorded, Predicate wanted) {
+    const auto it = std::find_if(recorded.rbegin(), recorded.rend(), wanted);
+    return it == recorded.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingUserInterface::Texts() const {
     std::vector<std::string> out;
@@ -22,18 +57,18 @@
     return out;
 }
 
-// Filters through TextsTitled with the error title, so warnings and questions never count, and
-// takes the latest.
+// Only messages with the error title match, so warnings and questions never count.
 std::string RecordingUserInterface::LastError() const {
-    const std::vector<std::string> errors = TextsTitled("エラー");
-    return errors.empty() ? std::string() : errors.back();
+    const RecordedMessage* error =
+        FindLast(messages, [](const RecordedMessage& m) { return m.title == "エラー"; });
+    return error ? error->text : std::string();
 }
 
 std::string RecordingUserInterface::LastStatus(int panel) const {
-    // Scans from the newest entry, so the most recent text for that panel wins.
-    for (auto it = statusTexts.rbegin(); it != statusTexts.rend(); ++it)
-        if (it->first == panel) return it->second;
-    return {};
+    // The most recent text for that panel wins.
+    const auto* status =
+        FindLast(statusTexts, [panel](const auto& entry) { return entry.first == panel; });
+    return status ? status->second : std::string();
 }
 
 // Clears only the recordings. The scripted deques, the busy counters and processEventsCalls keep
@@ -51,50 +86,28 @@
     messages.push_back({MessageTitle(kind), MessageIconOf(kind), text, false, false});
 }
 
-// The scripted answer is reduced to the buttons this kind of question has. For YesNo, Yes or Ok
-// gives Yes and anything else gives No; for other kinds the same split gives Ok or Cancel.
-// Example: a scripted Ok on a YesNo question returns Yes. Unscripted, firstDefault true gives Yes,
-// or Ok for other kinds.
+// Unscripted, the default button answers: firstDefault true gives Yes, or Ok for other kinds.
 Answer RecordingUserInterface::Ask(QuestionKind kind, const std::string& text, bool firstDefault) {
     messages.push_back({QuestionTitle(kind), QuestionIconOf(kind), text, true, firstDefault});
-    const bool yesNo = kind == QuestionKind::YesNo;
-    Answer answer;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    } else {
-        answer = firstDefault ? Answer::Yes : Answer::No;
-    }
-    const bool first = answer == Answer::Yes || answer == Answer::Ok;
-    if (yesNo) return first ? Answer::Yes : Answer::No;
-    return first ? Answer::Ok : Answer::Cancel;
+    const Answer answer = TakeNext(answers, firstDefault ? Answer::Yes : Answer::No);
+    return ButtonOf(kind, answer);
 }
 
 std::vector<std::string> RecordingUserInterface::AskOpenFiles(const FileDialogRequest& request) {
     openRequests.push_back(request);
     // An empty list is a cancelled open dialog.
-    if (openFiles.empty()) return {};
-    auto r = std::move(openFiles.front());
-    openFiles.pop_front();
-    return r;
+    return TakeNext(openFiles);
 }
 
 std::optional<std::string> RecordingUserInterface::AskSaveFile(const FileDialogRequest& request) {
     saveRequests.push_back(request);
-    // A scripted nullopt entry also cancels, but it uses up its turn in the deque.
-    if (saveFiles.empty()) return std::nullopt;
-    auto r = std::move(saveFiles.front());
-    saveFiles.pop_front();
-    return r;
+    return TakeNext(saveFiles);
 }
 
 // The initial folder is ignored; only the title is recorded.
 std::optional<std::string> RecordingUserInterface::AskFolder(const std::string& title, const std::string&) {
     folderRequests.push_back(title);
-    if (folders.empty()) return std::nullopt;
-    auto r = std::move(folders.front());
-    folders.pop_front();
-    return r;
+    return TakeNext(folders);
 }
 
 void RecordingUserInterface::SetStatusText(int panel, const std::string& text) {
